ParallelGzip allocates fresh memory for each block it compresses and frees it as soon as the block is written out. Only the first block's input buffer is reserved at full size. Later ones start empty and are reallocated and copied as Write appends small pieces. On a long archive this repeats for every megabyte. Blocks that the sink has taken should be used again for later input, so that a stream soon stops allocating block buffers. The compressed bytes must stay the same, memory must stay bounded, and a successfully finished stream should not hold on to block memory.

I start with what happens to a block's memory today. Submit calls `std::make_unique<Block>()`, moves `pending` into `b->input`, and sets `pending` to a new empty string. WriteOutFront later owns the block through a local `unique_ptr` and ends with `return sink(b->output)`, so the whole Block, with its input, dictionary and output strings, is destroyed on return. The next block begins again with no memory at all.

Create does call `impl->pending.reserve(options.block_size)`, which looks as if it settles the matter for the input side. It only helps the first block, though. Submit moves that reserved buffer away with the first block, and `pending = std::string()` leaves a string without any reserved capacity. From the second block on, Write's `s.pending.append(data.data(), n)` has to grow the buffer step by step.

Take the default `block_size` of 1 MiB and a caller that writes 3 MiB in pieces of 64 KiB. The first block fills its reserved buffer without growing. For the second, a string that doubles its capacity, as common standard libraries do, goes through 64, 128, 256, 512 and 1024 KiB. That is five allocations, and 960 KiB of already buffered input are copied along the way. The third block repeats the same work. The archive writer passes on whatever size it is given, so small pieces are to be expected.

With reuse, the same 3 MiB need one reservation of 1 MiB per Block object, made when that object is first filled. If the first block has already been written out when the second is needed, the second takes the first one's object, whose input string still has room for 1 MiB, and the appends allocate nothing. If the first block is still with a worker, a second object is made and reserved once. In neither case does the input buffer grow during the appends.

The simplest repair would be to put a `reserve` after `pending = std::string()`. That removes the repeated growth, but it still allocates and frees a 1 MiB input for each block, and it does nothing for the output string, which is probably at least as large for data that compresses badly. Keeping whole Block objects covers the input, dictionary and output strings with one mechanism, so I prefer that.

Once blocks are kept, a separate `pending` string is awkward, because its buffer would have to be swapped in and out of blocks. I let Write fill a Block directly instead. `filling` holds the block that is taking input, and Submit moves it on. `filling` stays null until there is input for it, so a stream whose input ends exactly on a block border does not reserve another megabyte for nothing.

That laziness means Submit has to cope with a null `filling`. There are two such cases, both from Finish: no input was ever written, or the input ended with a full block. Today Submit then sends a block with an empty input, and that block must still go out because it ends the deflate stream. In the new code Submit asks NextBlock for an empty block in that situation, so the sequence of blocks and their contents is the same as before.

Resetting needs care, because a used Block carries results from its previous trip. Suppose the input is 2 MiB plus 10 bytes. The final block may well reuse an object that last held a full megabyte. Its input must have size 10 before it is compressed, not 1 MiB plus 10, and `last` and `done` must not carry over. If `done` stayed true, the writing thread could take the block for finished before a worker had touched it. `Reset` therefore clears the three strings, which keeps their capacity in practice, and sets every other field back to its initial value.

The list of spare blocks needs no lock. NextBlock, Fill and Recycle run only on the writing thread, which the class already requires to be the single caller of Write and Finish and the only one to call the sink. A block reaches Recycle after WriteOutFront has taken it from the queue and the sink has returned. Today the block is destroyed at exactly that moment, so if a worker could still touch it then, that would already be a bug. I still want to check that the worker loop makes no use of its pointer after setting `done`.

The sink's view of the data lives as long as it did before. It gets a `string_view` of `b->output`, and the block now goes to Recycle only after that call has returned without an error. A sink that kept the view would already be left with a dangling one today. If the sink fails, WriteOutFront returns the error and the block is freed as now, since a failed stream fills no more blocks.

Memory stays bounded without a separate limit on `spare`. NextBlock makes a new Block only when none is spare, and every block is either in flight, being filled or spare. Write already waits when enough blocks are in flight, so the total should settle at `max_in_flight` plus the one being filled. What does change is that this memory stays allocated between blocks instead of going back to the allocator each time. For a stream in progress that is the point of the change.

After the input has ended, keeping it would be a waste, because a caller may hold the finished object for a while. Finish sets `finished` before it calls Submit, so Recycle can check that flag and simply let the block go. Finish then clears `spare` once the last block has been submitted. The last block may still come from `spare`, because Submit picks it before the list is cleared. If the stream fails, the spare blocks live until the ParallelGzip is destroyed, which I find acceptable.

The `reserve` in Create can go, because Fill does it when a block is first filled. On a reused block that call asks for no more than the string already has, so it does nothing. The loop in Write becomes shorter: Fill appends what fits and returns the count, and Write submits the block when its input reaches `block_size`, the same condition as today. Block borders therefore fall at the same input offsets, and the compressed bytes should not change.

A test should pin the output rather than the allocations. For each engine I would write an input of many blocks, enough for objects to be reused several times, and compare the inflated result with the input. Useful lengths are zero, an exact multiple of `block_size`, and a multiple plus a few bytes, so that a short block follows long ones in the same object. Varying the thread count and the size of the pieces given to Write should yield identical compressed bytes, which would also expose any state left over from a block's earlier use.

@@ -32,7 +32,9 @@
 }
 
 // One block of the stream, from the thread that fills it through a worker
-// back to the thread that writes it out.
+// back to the thread that writes it out. That thread then fills the same
+// object with a later part of the input, so a long stream keeps working in
+// the memory that its first blocks allocated.
 struct Block {
   std::string input;
   std::string dictionary;  // the 32 KiB of input before this block
@@ -42,6 +44,18 @@
   uLong crc = 0;
   Error err;
   bool done = false;
+
+  // Makes a written block empty again. The strings are cleared rather than
+  // replaced, as that keeps the memory they have grown to.
+  void Reset() {
+    input.clear();
+    dictionary.clear();
+    last = false;
+    output.clear();
+    crc = 0;
+    err = Error();
+    done = false;
+  }
 };
 
 // Compresses blocks into raw deflate: every block but the last ends with a
@@ -282,8 +296,11 @@
   size_t max_in_flight = 0;
 
   // Owned by the writing thread.
-  std::string pending;  // input of the block being filled
-  std::string window;   // the last 32 KiB of input handed to blocks
+  // The block that takes the input; null until there is input for it.
+  std::unique_ptr<Block> filling;
+  // Blocks that were written out and reset, to be filled again.
+  std::vector<std::unique_ptr<Block>> spare;
+  std::string window;  // the last 32 KiB of input handed to blocks
   uLong crc = 0;
   uLong total = 0;  // input length modulo 2^32, as the trailer wants it
   bool header_written = false;
@@ -329,11 +346,44 @@
     }
   }
 
-  // Hands a block to the workers, waiting first when enough are in flight.
+  // An empty block: a spare one if there is any, else a new one. As blocks
+  // come back once they are written out, a stream makes no more of them than
+  // may be in flight (max_in_flight) and the one being filled.
+  std::unique_ptr<Block> NextBlock() {
+    if (spare.empty()) return std::make_unique<Block>();
+    // The one written out last is the likeliest to be in the CPU's cache.
+    std::unique_ptr<Block> b = std::move(spare.back());
+    spare.pop_back();
+    return b;
+  }
+
+  // Takes back a block whose output the sink has received. No block is
+  // filled once the stream is being finished, so then it is freed.
+  void Recycle(std::unique_ptr<Block> b) {
+    if (finished) return;
+    b->Reset();
+    spare.push_back(std::move(b));
+  }
+
+  // Appends as much of `data` as fits to the block being filled, starting
+  // one if there is none. Returns the number of bytes appended.
+  size_t Fill(std::string_view data) {
+    if (filling == nullptr) {
+      filling = NextBlock();
+      // Allocates for a new block only; a spare one has this room already.
+      filling->input.reserve(options.block_size);
+    }
+    const size_t n = std::min(options.block_size - filling->input.size(), data.size());
+    filling->input.append(data.data(), n);
+    return n;
+  }
+
+  // Hands the filled block to the workers, waiting first when enough are in
+  // flight.
   Error Submit(bool last) EXCLUDES(mu) {
-    auto b = std::make_unique<Block>();
-    b->input = std::move(pending);
-    pending = std::string();
+    // No block is being filled when the stream ends right after a full block
+    // or without any input; its last block is an empty one then.
+    std::unique_ptr<Block> b = filling != nullptr ? std::move(filling) : NextBlock();
     b->dictionary = window;
     b->last = last;
     if (b->input.size() >= kWindow) {
@@ -401,7 +451,9 @@
     }
     crc = crc32_combine(crc, b->crc, static_cast<z_off_t>(b->input.size()));
     total += static_cast<uLong>(b->input.size());
-    return sink(b->output);
+    if (Error err = sink(b->output); !err.ok()) return err;
+    Recycle(std::move(b));
+    return Error();
   }
 };
 
@@ -430,7 +482,6 @@
   impl->options = options;
   // By default at most four workers, as memory grows with them.
   int threads = options.threads > 0 ? options.threads : std::min(UsableCpus(), kMaxDefaultThreads);
-  impl->pending.reserve(options.block_size);
   Impl* raw = impl.get();
   // A thread that cannot be started (the process or user is at its thread
   // limit, or memory is short) is no reason to fail the stream, let alone to
@@ -455,11 +506,8 @@
   if (!s.failure.ok()) return s.failure;
   if (s.finished) return s.failure = Error(EINVAL, "gzip: write after the stream was finished");
   while (!data.empty()) {
-    size_t room = s.options.block_size - s.pending.size();
-    size_t n = std::min(room, data.size());
-    s.pending.append(data.data(), n);
-    data.remove_prefix(n);
-    if (s.pending.size() == s.options.block_size) {
+    data.remove_prefix(s.Fill(data));
+    if (s.filling->input.size() == s.options.block_size) {
       if (Error err = s.Submit(/*last=*/false); !err.ok()) return s.failure = err;
     }
   }
@@ -472,6 +520,10 @@
   if (s.finished) return s.failure = Error(EINVAL, "gzip: stream finished twice");
   s.finished = true;
   if (Error err = s.Submit(/*last=*/true); !err.ok()) return s.failure = err;
+  // Nothing is filled from here on: free the spare blocks now, as the caller
+  // may keep this object for a while. Those in flight follow as they are
+  // written out.
+  s.spare.clear();
   for (;;) {
     {
       MutexLock lock(s.mu);
